naturals() and natural_pairs_listed() treat a count of t as a count of solutions. That breaks for a Family whose xt and yt are both 0, which the struct allows: when its one pair qualifies, the pair holds for every t, so the code trips an assertion, or reports infinitely many solutions where assertions are off.

Such a family should be reported as one solution, at t = 0, with its natural pair listed. natural_pairs_listed() should accordingly answer true for a non-empty range with neither end. Output for families that step in X or Y must stay exactly as it is.

The lines written by naturals() are meant to say how many solutions of a family are natural and how many are positive. What the code measures is slightly different: at_least() returns a TRange, a run of consecutive values of t, and count() words the size of that run. The two numbers agree only while different values of t give different pairs.

That holds whenever xt or yt is not 0, because each step then moves to another pair. It fails when both are 0. The pair is then (x0, y0) for every t, and the range holds either every t or none. The Family struct documents only upper limits for |xt| and |yt|, so a family that does not step is a legal value, and naturals() says nothing to exclude it.

The present code knows about this assumption and guards it only with an assertion. In the unbounded branch of count(), the comment says that a family steps in X or in Y, and the assert demands that range.low or range.high is there. For a range with neither end, a build with assertions stops at that line. A build without them goes on to write kInfinite, which is already the wrong answer for a single pair, and then probably reads an end that does not exist.

I should be clear about how far this reaches today. The families that simplest_family() builds always step: a free unknown has step 1, and otherwise X moves by |b|/d, which is at least 1. So no equation prints a wrong line at present. The weakness is in the contract of these functions, which accept any Family or TRange and are correct for only part of them. I still want it closed, because the failure is either an abort or undefined behaviour, not merely an odd text.

The key observation is that the range alone identifies the case. If xt is not 0, the condition on X bounds t on one side, and the same goes for yt and Y. A non-empty range with neither end can therefore come only from a family that does not step. Nothing else needs to be inspected, and that matters because natural_pairs_listed() receives a range and no family.

So I put the rule in one small helper, one_t_per_pair(), which maps a range to one that has a single t for each pair. An empty range, or one with at least one end, comes back unchanged. A range open at both ends becomes the range from 0 to 0. I choose t = 0 because the pair there is x0, y0 with no arithmetic, and because any other value would look like a meaningful bound.

The alternative the code suggests is a special branch in count(), another in pairs() and a third in natural_pairs_listed(). That would state the same fact three times, and the three could drift apart. Testing xt and yt inside naturals() would be shorter still, but natural_pairs_listed() would go on answering false for a pair that naturals() has just listed. With the range normalised first, the counting and listing code needs no new branch, and the assertion in count() becomes something that naturals() guarantees for every family.

natural_pairs_listed() has to apply the helper itself. naturals() hands it a range that is already normalised, but web/figure_record.cpp also calls it, with a range of its own, to record whether the pairs are listed. Applying the helper twice is harmless, since a range from 0 to 0 has both ends and is returned as it is. The visible consequence is that a default-constructed TRange, which is non-empty and has no ends, now answers true where it used to answer false. That follows from what such a range means, and the web caller asks only when it has a family.

Take the family {3, 0, 4, 0}, so X = 3 and Y = 4 for every t. By its documented contract, at_least() gives a non-empty range with no ends for both 0 and 1. Under the present lines the first call to count() fails the assertion, or writes "infinitas solucoes" without it. Under the new lines both ranges become t from 0 to 0, both counts read "1 solucao, t = 0", and the pair (3, 4) is listed.

For comparison, {1, 5, 8, -3} steps in both unknowns. X >= 0 needs t >= 0, and Y >= 0 needs t <= 2, so the natural range runs from 0 to 2. The helper returns it untouched, and the result is three solutions before and after: (1, 8), (6, 5) and (11, 2). Infinite families with a single end also pass through unchanged.

The comment above pairs() needs mending along with the logic. It argues that the products xt*t and yt*t fit because |X| and |Y| are at most 2^31 in a bounded range of natural solutions. For a family that does not step, x0 and y0 are limited only by the struct's 2^62, so that premise no longer covers every call. The arithmetic is still safe, since both products are 0 at t = 0, and the comment should say so.

Tests should pin the constant family in three forms: both unknowns positive, as above; one unknown 0, such as {0, 0, 5, 0}, which has one natural solution and no positive one but still lists (0, 5); and one unknown negative, such as {-1, 0, 5, 0}, which has none of either. They should also check natural_pairs_listed() directly, for a range with no ends, for an empty one, and for ranges of 10 and 11 values, so that the limit in kListed is seen to stay where it is.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// The natural pairs are listed when there are at most this many.
+// The natural pairs are listed when there are at most this many: pairs, not
+// values of t (one_t_per_pair()).
 constexpr std::uint64_t kListed = 10;
+
+// The range with a single t for each pair of its family. A family that steps
+// in X or in Y has another pair at every t, and bounds t on one side at
+// least: its range is returned as it is. So a range with neither end is that
+// of a family that does not step, whose only pair is there at every t; t = 0
+// then stands for them all.
+TRange one_t_per_pair(const TRange& range) {
+  if (range.empty || range.low || range.high) {
+    return range;
+  }
+  TRange zero;
+  zero.low = 0;
+  zero.high = 0;
+  return zero;
+}
 
 void count(TextOutput& out, const TRange& range) {
   if (range.empty) {
     out.text(texts::kNone);
   } else if (!range.bounded()) {
-    // A family steps in X or in Y, which bounds t on one side at least.
+    // The range is one_t_per_pair()'s, which is never open at both ends.
     assert(range.low || range.high);
     out.text(texts::kInfinite);
     if (range.low) {
@@ -38,8 +54,10 @@
   }
 }
 
-// Each (X, Y) of the range, in increasing t. A bounded range of natural
-// solutions has |X|, |Y| <= 2^31: xt*t and yt*t, X - x0 and Y - y0, fit.
+// Each (X, Y) of the range, one_t_per_pair()'s, in increasing t. For a family
+// that steps, a bounded range of natural solutions has |X|, |Y| <= 2^31: xt*t
+// and yt*t, X - x0 and Y - y0, fit. For one that does not, both are 0, and
+// the pair is (x0, y0).
 void pairs(TextOutput& out, const Family& f, const TRange& range) {
   out.text(texts::kPairs);
   for (std::int64_t t = *range.low; t <= *range.high; ++t) {
@@ -57,18 +75,23 @@
 }  // namespace
 
 void naturals(TextOutput& out, const Family& family) {
-  const TRange natural = at_least(family, 0);
+  // Solutions are counted by their t, so each must have one t only.
+  const TRange natural = one_t_per_pair(at_least(family, 0));
+  const TRange positive = one_t_per_pair(at_least(family, 1));
   out.text(texts::kNaturals);
   count(out, natural);
   out.text(texts::kPositives);
-  count(out, at_least(family, 1));
+  count(out, positive);
   if (natural_pairs_listed(natural)) {
     pairs(out, family, natural);
   }
 }
 
 bool natural_pairs_listed(const TRange& natural) {
-  return natural.bounded() && natural.count() <= kListed;
+  // A caller's range may be at_least()'s own, open at both ends for a family
+  // that does not step: its one pair is listed too.
+  const TRange range = one_t_per_pair(natural);
+  return range.bounded() && range.count() <= kListed;
 }
 
 void natural_right_sides(TextOutput& out, int a, int b, std::int64_t d) {
